A valid saved game can be refused when a room holds many legacy tiles. The tile count is checked against a size of 60 bytes per tile, but a tile record takes 56 bytes. If too little data follows the tiles, the restore fails although every tile is there. The cause is that the tile layout is kept by hand in the writer, the reader and the size. Legacy backgrounds repeat theirs in a writer and a reader. Please describe each of these two records once, so these uses cannot disagree. The saved format must stay exactly as it is.

The tile record is spelled out in three places that have to agree. WriteTile lists its items for saving, ReadTile lists them again for restoring, and kTileBytes states its size as 15 * 4 for the check on the tile count. Nothing ties the three together, and the third is already wrong.

Counting what WriteTile puts into the stream gives two floats for the position, five integers from backgroundIndex to height, then depth, id, xscale, yscale, blend, alpha and visible. That is 14 items. Each one is a 32-bit integer or float, and WriteBool goes through WriteS32, so a tile takes 56 bytes. ReadTile consumes the same 14 items. The constant therefore claims one item more than either function handles.

The constant is meant as a lower bound. CountFits takes a count and the least number of bytes each record needs, and it answers false and marks the stream failed when the stream cannot hold that many. A bound that is too small would only make the check weaker, but a bound that is too large refuses good data. For N tiles the check asks for 60N bytes while the tiles occupy 56N, so the rest of the save has to supply at least 4N bytes for the check to pass.

Take a room with 2000 tiles, followed by 3000 bytes of layers, instances and whatever else the save holds. When the count is read, 112000 + 3000 = 115000 bytes remain. The present check wants 120000, so ReadRoom returns false before it reads the first tile. With a size of 56 the check wants 112000, passes, and the tiles are read normally.

With few tiles the fault stays hidden. Ten tiles need only 40 bytes after them, and a single instance record is already far longer than that by the kInstanceBytes bound. It takes a room with a lot of tiles and little behind it, which is a plausible shape for a room built from legacy tiles. The consequence is severe, because Room_DeserialiseLive deletes the live rooms before it rebuilds them, so a wrongly refused save leaves the player without the old rooms as well.

Changing 15 to 14 would cure the symptom in one character. However, the number would still be a hand count of a list kept elsewhere, and the next person to touch the tile record would have three places to update again. I would rather have the size follow from the same list that drives reading and writing, so that it cannot be miscounted.

Using sizeof(RoomTile) is no answer either. The struct keeps visible as a single byte while the stream stores it as four, so the two sizes agree only through padding. The size of the record in the stream is a property of the stream's layout, and it should be derived from that.

So I describe a record's layout as one function template that names the items in stream order and hands them to a pass object. WritePass writes each item, ReadPass fills each item, and SizePass only adds up four bytes per item. LayOutTile is the single list for tiles, and TileBytes runs it with a SizePass. A field added to LayOutTile then reaches the writer, the reader and the count check together.

The passes take brace lists of pointers, which keeps the layouts short and follows the loops over brace lists that this code already uses. The record type is a template parameter, so a const record can be given to the write and size passes, whose lists hold pointers to const. ReadPass takes pointers to non-const values, and handing it a const record does not compile. The lists need the initializer_list header, which I include explicitly.

Backgrounds have the same duplication between WriteBackground and ReadBackground, with 13 items in each, and they are plain copies just as tiles are. Moving them to LayOutBackground uses the same two passes and leaves one place to look at. They have no count to check, so they need no size. The views probably convert some values on the way in and out, so a plain list of items does not describe them, and I leave their pair alone.

The stored format must not move, because existing saves depend on it. The order in both layouts is exactly the present one. For a background it is the two flags, index, x and y, the two tiling flags, the speeds and scales, blend and alpha. For a tile, visible stays last. The blend colour is still stored as the signed integer with the same bits, which is why it has a Colour method of its own instead of going through Ints.

A null background slot is written today as a default CRoomBackground, and that has to continue. I keep one const default record in WriteRoom and pass it whenever the slot is null, so the layout always receives an ordinary const lvalue. On restore, ReadRoom dereferences each slot as it does now, since a new room owns its background records.

Truncated data is still caught. The count check keeps its place before the loop and now uses the exact size, and the Failed test after each tile stays where it is. A count of 2000 with only 100000 bytes left is still refused up front, because 112000 bytes are needed. The layer and instance sizes remain constants. Their records are written by other code, and whether those bounds are right still has to be checked there, so the comment above them now speaks of smallest sizes only for those two and points to TileBytes for a tile's size.

A test should pin the boundary: a save of a room with many tiles and very little after them has to restore with every tile present and its id unchanged. The present check fails that case once the data after the tiles is shorter than four bytes per tile. A second test should cut such a save inside the tile block and expect the restore to fail. A third should write a room with distinct values in every background and tile field, restore it and compare them, and also compare the written bytes with a save made beforehand, which guards the order of the items.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "datafile/save_stream.h"
 #include "room/layers/layers.h"
@@ -22,41 +23,60 @@
 
 namespace {
 
-// The smallest byte sizes of the records, for checking counts read from a save.
-constexpr int64_t kTileBytes = 15 * 4;
+// The smallest byte sizes of the layer and instance records, for checking counts read from a save
+// (a tile's size follows from its layout: TileBytes).
 constexpr int64_t kLayerBytes = 12 * 4;
 constexpr int64_t kInstanceBytes = 40 * 4;
 
-void WriteBackground(GameSaveStream& s, const CRoomBackground& b) {
-    s.WriteBool(b.visible);
-    s.WriteBool(b.foreground);
-    s.WriteS32(b.index);
-    s.WriteF32(b.x);
-    s.WriteF32(b.y);
-    s.WriteBool(b.tileHorizontally);
-    s.WriteBool(b.tileVertically);
-    s.WriteF32(b.hspeed);
-    s.WriteF32(b.vspeed);
-    s.WriteF32(b.xscale);
-    s.WriteF32(b.yscale);
-    s.WriteS32(static_cast<int32_t>(b.blend));
-    s.WriteF32(b.alpha);
-}
-
-void ReadBackground(GameSaveStream& s, CRoomBackground& b) {
-    b.visible = s.ReadBool();
-    b.foreground = s.ReadBool();
-    b.index = s.ReadS32();
-    b.x = s.ReadF32();
-    b.y = s.ReadF32();
-    b.tileHorizontally = s.ReadBool();
-    b.tileVertically = s.ReadBool();
-    b.hspeed = s.ReadF32();
-    b.vspeed = s.ReadF32();
-    b.xscale = s.ReadF32();
-    b.yscale = s.ReadF32();
-    b.blend = static_cast<uint32_t>(s.ReadS32());
-    b.alpha = s.ReadF32();
+// The layout of a background or tile record is one function that names the record's items in stream
+// order and hands them to one of these passes: to write them, to read them or to add up their size.
+struct WritePass {
+    GameSaveStream& s;
+    void Flags(std::initializer_list<const uint8_t*> items) {
+        for (const uint8_t* i : items) s.WriteBool(*i);
+    }
+    void Ints(std::initializer_list<const int32_t*> items) {
+        for (const int32_t* i : items) s.WriteS32(*i);
+    }
+    void Floats(std::initializer_list<const float*> items) {
+        for (const float* i : items) s.WriteF32(*i);
+    }
+    // A colour is stored as the signed integer of the same bits.
+    void Colour(const uint32_t* item) { s.WriteS32(static_cast<int32_t>(*item)); }
+};
+
+struct ReadPass {
+    GameSaveStream& s;
+    void Flags(std::initializer_list<uint8_t*> items) {
+        for (uint8_t* i : items) *i = s.ReadBool();
+    }
+    void Ints(std::initializer_list<int32_t*> items) {
+        for (int32_t* i : items) *i = s.ReadS32();
+    }
+    void Floats(std::initializer_list<float*> items) {
+        for (float* i : items) *i = s.ReadF32();
+    }
+    void Colour(uint32_t* item) { *item = static_cast<uint32_t>(s.ReadS32()); }
+};
+
+// Every item takes four bytes in the stream, a flag too.
+struct SizePass {
+    int64_t bytes = 0;
+    void Flags(std::initializer_list<const uint8_t*> items) { bytes += 4 * static_cast<int64_t>(items.size()); }
+    void Ints(std::initializer_list<const int32_t*> items) { bytes += 4 * static_cast<int64_t>(items.size()); }
+    void Floats(std::initializer_list<const float*> items) { bytes += 4 * static_cast<int64_t>(items.size()); }
+    void Colour(const uint32_t*) { bytes += 4; }
+};
+
+template <class Pass, class Record>
+void LayOutBackground(Pass& pass, Record& b) {
+    pass.Flags({&b.visible, &b.foreground});
+    pass.Ints({&b.index});
+    pass.Floats({&b.x, &b.y});
+    pass.Flags({&b.tileHorizontally, &b.tileVertically});
+    pass.Floats({&b.hspeed, &b.vspeed, &b.xscale, &b.yscale});
+    pass.Colour(&b.blend);
+    pass.Floats({&b.alpha});
 }
 
 void WriteView(GameSaveStream& s, const CView& v) {
@@ -80,32 +100,24 @@
         *i = s.ReadS32();
 }
 
-void WriteTile(GameSaveStream& s, const RoomTile& t) {
-    s.WriteF32(t.x);
-    s.WriteF32(t.y);
-    for (int32_t i : {t.backgroundIndex, t.sourceLeft, t.sourceTop, t.width, t.height}) s.WriteS32(i);
-    s.WriteF32(t.depth);
-    s.WriteS32(t.id);
-    s.WriteF32(t.xscale);
-    s.WriteF32(t.yscale);
-    s.WriteS32(static_cast<int32_t>(t.blend));
-    s.WriteF32(t.alpha);
-    s.WriteBool(t.visible);
-}
-
-RoomTile ReadTile(GameSaveStream& s) {
-    RoomTile t;
-    t.x = s.ReadF32();
-    t.y = s.ReadF32();
-    for (int32_t* i : {&t.backgroundIndex, &t.sourceLeft, &t.sourceTop, &t.width, &t.height}) *i = s.ReadS32();
-    t.depth = s.ReadF32();
-    t.id = s.ReadS32();
-    t.xscale = s.ReadF32();
-    t.yscale = s.ReadF32();
-    t.blend = static_cast<uint32_t>(s.ReadS32());
-    t.alpha = s.ReadF32();
-    t.visible = s.ReadBool();
-    return t;
+template <class Pass, class Record>
+void LayOutTile(Pass& pass, Record& t) {
+    pass.Floats({&t.x, &t.y});
+    pass.Ints({&t.backgroundIndex, &t.sourceLeft, &t.sourceTop, &t.width, &t.height});
+    pass.Floats({&t.depth});
+    pass.Ints({&t.id});
+    pass.Floats({&t.xscale, &t.yscale});
+    pass.Colour(&t.blend);
+    pass.Floats({&t.alpha});
+    pass.Flags({&t.visible});
+}
+
+// The byte size of a tile record, for checking a tile count read from a save.
+int64_t TileBytes() {
+    const RoomTile t{};
+    SizePass size;
+    LayOutTile(size, t);
+    return size.bytes;
 }
 
 void WriteInstances(GameSaveStream& s, const CRoomInstanceList& list) {
@@ -145,11 +157,13 @@
     s.WriteU32(room->backgroundColour);
     s.WriteBool(room->drawBackgroundColour);
     s.WriteString(room->creationCodeText);
-    for (const CRoomBackground* b : room->backgrounds) WriteBackground(s, b ? *b : CRoomBackground{});
+    WritePass out{s};
+    const CRoomBackground emptySlot{};
+    for (const CRoomBackground* b : room->backgrounds) LayOutBackground(out, b ? *b : emptySlot);
     s.WriteBool(room->enableViews);
     for (const CView* v : room->views) WriteView(s, v ? *v : CView{});
     s.WriteS32(room->tileCount);
-    for (int32_t i = 0; i < room->tileCount; ++i) WriteTile(s, room->tiles[i]);
+    for (int32_t i = 0; i < room->tileCount; ++i) LayOutTile(out, room->tiles[i]);
     int32_t layers = 0;
     for (const CLayer* l = room->layers.first; l; l = l->next) ++layers;
     s.WriteS32(layers);
@@ -177,13 +191,15 @@
     room->drawBackgroundColour = s.ReadBool();
     std::free(room->creationCodeText);
     room->creationCodeText = TakeText(s.ReadString());
-    for (CRoomBackground* b : room->backgrounds) ReadBackground(s, *b);
+    ReadPass in{s};
+    for (CRoomBackground* b : room->backgrounds) LayOutBackground(in, *b);
     room->enableViews = s.ReadBool();
     for (CView* v : room->views) ReadView(s, *v);
     const int32_t tiles = s.ReadS32();
-    if (!s.CountFits(tiles, kTileBytes)) return false;
+    if (!s.CountFits(tiles, TileBytes())) return false;
     for (int32_t i = 0; i < tiles; ++i) {
-        const RoomTile t = ReadTile(s);
+        RoomTile t;
+        LayOutTile(in, t);
         if (s.Failed()) return false;
         // A tile made again keeps its saved id; the run-wide counter stays where the save left it.
         const int32_t last = Room_LastTileId();
